Percentage texts in the pie and line charts can be printed over each other, which makes the figures unreadable. In the pie, a small middle or last share is also sometimes labelled outside its own slice although no neighbouring text is in the way. For a pie of three shares adding up to 100, or all zero, each text should sit at the middle of its slice and move only when it would really overlap another. In the line chart, different values in a cell should always be at least one text line apart, and equal values should be printed once.

Both problems come from the same mistake: the code decides whether two texts collide from something other than where the texts actually are. In `drawPie` the decision rests on the values, through the limit of 8 per cent. In `drawLine` it rests on a comparison of heights that is meant to recognise equal values but also catches different ones.

I start with the pie. A text normally sits half a radius from the centre, in the direction `m` of the middle of its slice. When `v` is below 8, three special cases replace that direction with constants. A middle entry goes to about 25 degrees above the horizontal if `pass` is below 8, or about 25 degrees below it if `fail` is below 8. A last entry goes to about 14 degrees below it if `pass` is below 8.

These constants take no account of the text size or of the position the other text really has. Take a box at 0, 0 with `w` and `h` of 300 and the values 7, 7 and 86. `R / 2` is 75 and `cy` is 150, so the first text gets an `ay` of 133. The middle text is forced to 118, only 15 pixels higher, while the font of such a cell is probably taller than that. Without the special case its own direction, 37.8 degrees, gives an `ay` of 104, which is 29 pixels away. Here the rule that should prevent a collision brings the texts closer together.

The limit also treats 0 as a small neighbour. With the values 0, 5 and 95, the first entry gets no text, because `v` is 0 and `allZero` is false. Still, `pass < 8` holds, so the middle text moves to 25 degrees. Its slice runs only from 0 to 18 degrees, so the figure is printed over the last slice. At the middle of its own slice it has an `ax` of 224 and an `ay` of 138, instead of 217 and 118.

The opposite error exists too. With 25, 3 and 72, neither neighbour is below 8, so nothing moves. The first text has its middle at 203, 96 and the second at 143, 75. If the line height is 28 and the texts are 92 and 77 pixels wide, their boxes overlap in both directions. Raising the limit would catch this case but would displace more texts that are already clear, so I don't want to tune the constants.

Instead I compute every text's natural position first, together with its width, and compare the positions afterwards. Two shown texts overlap when their middles are less than `fh` apart vertically and less than half the sum of their widths apart horizontally. That needs all three texts before any is drawn, so the loop fills a small array of `PieText` and the drawing follows once `separate` has run.

The direction of a move follows from the order of the slices. They run anticlockwise from three o'clock, so when the shares add up to 100, the first text is never below the centre and the last is never above it. If those two overlap, the last goes one line below the first. The middle text then goes one line above the first if it overlaps that one, or otherwise one line below the last if it overlaps that one. Moving outward this way can't push the middle text into the other neighbour, so no repeated search is needed.

For 7, 7 and 86 with an `fh` of 28, the natural distance of 29 is enough and nothing moves. For 25, 3 and 72 the middle text moves from 75 to 68, a full line above 96. When all values are 0, the three texts start at the same point, and the result is the middle text above, the first at centre height and the last below. That is the same order as today, but with a whole line between neighbours, whereas the constants put the first and last only 18 pixels apart in a cell 300 wide.

Shares that don't add up to 100 are outside this argument, apart from the all-zero case. In `reportpdf.cpp` a percentage is computed as 100 times a count divided by the period's total, so the cells there are probably complete distributions. I keep the existing rule that fewer than three entries get no pie texts, since that concerns which texts exist and not where they go.

The line chart already compares real heights, and its idea is right: sort the values, then push each text to a line above the previous one if it is too close. The flaw is the test `previousTy != ty`. It is there so that equal values are not pushed apart, but `previousTy` may hold a height that was itself pushed. A different value can then land exactly on it and be mistaken for an equal one.

That happens with round numbers. Take `y` 0, `h` 200, `fh` 16 and the values 30, 32 and 38. The natural heights are 130, 126 and 114. The second text is pushed to 114, the third is already at 114, and the inequality stops it from moving. So 32.00% and 38.00% are printed on the same spot. Without that test the difference of 0 is less than 16, and the third text goes to 98.

Dropping the test alone would make equal values climb in separate lines, which is already what happens when the first of an equal pair has been pushed. With 30, 35 and 35 the heights are 130, 114 and 98 today, and 35.00% appears twice, while an unpushed pair is drawn twice on one spot. I therefore reduce the sorted values with `std::unique` before placing them. Every distinct value then gets one text, and the cell with 30, 35 and 35 shows 35.00% once, at 114. The points do not depend on `sorted`, so two series at the same height still have their own points. Zero values are still skipped by the loop.

The collision helpers stay local to this source file in an unnamed namespace, because they need no access to `ChartCell` and its declaration doesn't have to change. `plotfigure.cpp` and `reportpdf.cpp` keep calling `drawCell` exactly as before, and `percentText` still supplies every string, so only positions change, plus the number of texts for equal line values. The overview comment gets a sentence on how texts are kept apart, and the comment about texts at the same height has to go, because it would no longer be true.

Tests should record the text positions from a paint device and derive their limits from that device's font metrics, since `fh` and the widths depend on the installed font. For the pie I would pin down 7, 7, 86 and 25, 3, 72 for separation, 0, 5, 95 for a text inside its own slice, and three zeros for the vertical order. For the line chart, `h` should be chosen so that a third value lands exactly on a pushed height, and another case should check that 30, 35 and 35 yield two texts.

@@ -4,7 +4,9 @@
  * is the entry point: it sizes the font from the width, draws the label and hands over to one of
  * the three drawers. The line chart keeps state across calls: lineX and lineY hold the previous
  * cell's points and firstInRow says whether there is one, so cells must be drawn in order to be
- * joined. The legend is drawn separately, at legendX and legendY.
+ * joined. The pie and line charts print each percentage at its slice or point and move a text only
+ * when it would run into another one of the same cell. The legend is drawn separately, at legendX
+ * and legendY.
  */
 #include "chartcell.h"
 
@@ -13,6 +15,43 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The percentage text of one pie entry; ax and ay are the middle of the text on the screen.
+struct PieText
+{
+    QString text;
+    int width = 0;
+    int ax = 0;
+    int ay = 0;
+    bool shown = false;
+};
+
+// Whether two shown texts run into each other, each taken as a box around its middle, as wide as
+// the text and one line high.
+bool overlaps(const PieText &a, const PieText &b, int fh)
+{
+    return a.shown && b.shown
+            && std::abs(a.ay - b.ay) < fh
+            && 2 * std::abs(a.ax - b.ax) < a.width + b.width;
+}
+
+// Moves overlapping texts a full line apart. With shares adding up to 100 the first text is never
+// below the centre and the last one never above it, so the last gives way downward, and the middle
+// one passes over the first or under the last without meeting the other.
+void separate(PieText &first, PieText &middle, PieText &last, int fh)
+{
+    if (overlaps(last, first, fh))
+        last.ay = first.ay + fh;
+    if (overlaps(middle, first, fh))
+        middle.ay = first.ay - fh;
+    else if (overlaps(middle, last, fh))
+        middle.ay = last.ay + fh;
+}
+
+} // namespace
 
 ChartCell::ChartCell()
     : font(QStringLiteral("verdana"))
@@ -147,44 +186,39 @@
     // Labels read the first three entries by index, so fewer than three draw none.
     if (!showLabel || entries.size() < 3)
         return;
-    const double pass = entries.at(0).value;
-    const double fail = entries.at(2).value;
     const bool allZero = entries.at(0).value == 0 && entries.at(1).value == 0 && entries.at(2).value == 0;
     const QFontMetrics fm = painter.fontMetrics();
+    const int fh = fm.height();
     const int R = int(w / 2);
     const int cx = int(x + w / 2);
     const int cy = int(y + h / 2);
+    // All positions are needed before the first text is drawn, to see which ones overlap.
+    PieText texts[3];
     painter.setPen(QPen());
     startAngle = 0;
     for (int k = 0; k < 3; ++k) {
         const double v = entries.at(k).value;
-        if (v != 0 || allZero) {
+        PieText &t = texts[k];
+        // An empty share has no slice to label, unless there is nothing but empty shares.
+        t.shown = v != 0 || allZero;
+        if (t.shown) {
             // The middle of the slice in radians, with 6.28 standing for a full turn: a first
             // entry of 50 gives about 1.57, so its text sits half a radius straight above the
             // centre.
             const double m = (startAngle + v * 1.8) * 6.28 / 360;
-            double c = std::cos(m);
-            double s = std::sin(m);
-            // Small neighbouring slices would put their texts on top of each other.
-            if (v < 8) {
-                if (k == 1 && pass < 8) {
-                    c = 0.90640124882012;
-                    s = 0.42241777440979805;
-                } else if (k == 1 && fail < 8) {
-                    c = 0.905051122473787;
-                    s = -0.42530279297100565;
-                } else if (k == 2 && pass < 8) {
-                    c = 0.9695505525006718;
-                    s = -0.24489125371405585;
-                }
-            }
-            const int ax = int(cx + R / 2 * c);
+            t.text = percentText(entries.at(k).value);
+            t.width = fm.horizontalAdvance(t.text);
+            t.ax = int(cx + R / 2 * std::cos(m));
             // Subtracted because screen y grows downward.
-            const int ay = int(cy - R / 2 * s);
-            const QString text = percentText(entries.at(k).value);
-            painter.drawText(ax - fm.horizontalAdvance(text) / 2, int(ay + 0.37 * fm.height()), text);
+            t.ay = int(cy - R / 2 * std::sin(m));
         }
         startAngle += v * 3.6;
+    }
+    // Small neighbouring slices would put their texts on top of each other.
+    separate(texts[0], texts[1], texts[2], fh);
+    for (const PieText &t : texts) {
+        if (t.shown)
+            painter.drawText(t.ax - t.width / 2, int(t.ay + 0.37 * fh), t.text);
     }
     painter.setPen(Qt::NoPen);
 }
@@ -223,11 +257,12 @@
     }
     // Sorted ascending, each text lies higher than the one before; a text closer than one line to
     // the previous one is moved to a full line above it. With fh 16, a previous ty of 100 and a
-    // new ty of 90, the new ty becomes 84. A text at exactly the same height is not moved.
+    // new ty of 90, the new ty becomes 84. Equal values share one text.
     QVector<float> sorted;
     for (const ChartEntry &e : std::as_const(entries))
         sorted.append(e.value);
     std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const QFontMetrics fm = painter.fontMetrics();
     const int fh = fm.height();
     bool drawn = false;
@@ -238,7 +273,8 @@
             continue;
         double ty = y + h - h * value / 100 - 10;
         // Keep close values from overwriting each other: push the higher text up by a line.
-        if (drawn && previousTy != ty && previousTy - ty < fh)
+        // The previous text may itself have been pushed, even up to or past this one's own height.
+        if (drawn && previousTy - ty < fh)
             ty = previousTy - fh;
         previousTy = ty;
         drawn = true;
